When a high-score test that runs in a watched child process fails, its message always says that the watchdog stopped the child, even when the child crashed, exited with an error or was never started. If the fork itself fails, the run even counts as ended properly. Such messages send whoever reads them after a hang that never happened. A failed run should say what really happened: the time limit, the signal, the exit status, or why no child could be run. A failed fork must count as a failure. Tests should pin the reasons for the time limit, a signal, an exit status and a missing pipe.

RunInWatchedChild exists so that a read or a save that blocks cannot hang the whole test program. The child sets an alarm, runs body, writes what body returns into a pipe and exits with 0 if the entire text went through, otherwise with 1. The parent collects the text, waits for the child and reduces the wait status to one bool, ended.

That bool is where the information gets lost. Its own comment says that it is false when the watchdog or a crash stopped the child, so it covers at least two different causes. Both tests that check it then print the fixed text that the watchdog stopped the child. The text is a guess, and it is right for only one of the causes.

A crash shows the problem. Suppose ReadHighScoreFile dereferences a bad pointer in the child and the child dies from signal 11. WIFEXITED is false for that status, so ended is false, and the message reads "the read did not end by itself (the watchdog stopped it)". A reader would look for an open call that waits for ever, while the real fault is a memory error that took milliseconds. With the new code the same run gives "the read did not finish: signal 11 stopped it".

The second problem is worse, because there the bool itself is wrong. The result of fork is compared only with 0, so a result of -1 falls through to the parent's path. The parent closes its writing end, the read loop meets the end of the pipe at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED and has exit status 0, so the run comes back with ended true and an empty report. In the save test the check on run.ended then passes although nothing ran, and only the comparison of the directory's contents fails. That looks like a defect in WriteHighScoreFile, when in fact the machine had no room for another process. With the new code ended is false and the reason begins with "no child process: ", followed by the system's text for errno.

The pipe failure is already treated as a failure, but its explanation goes into reported, where it takes the place of the child's own text. The save test does not print reported at all, so there the reader again sees only the sentence about the watchdog. I want reported to hold only what body returned, and the explanation to have a field of its own.

So ChildRun gets a third member, ending, which holds the reason in words, and ended stays as the plain yes or no that the tests check. An enum of causes would be the other obvious design. However, the tests use the cause only to print it, and an enum would still need a signal number or an exit status beside it and a function to turn it all into text. A string is enough, and it goes straight into the gtest message.

The wait status is turned into words by DescribeEnding. Since waitpid is called without options, a child that it returns has either exited or been killed by a signal, so two questions are enough: did it exit, and if not, was the signal SIGALRM? The child's alarm is the expected source of SIGALRM here, so that signal is reported as the watchdog together with its number of seconds. Any other signal is given by its number. I also check that waitpid returns the child's own id, so that an untouched status of 0 can never again pass for success.

An exit status other than 0 needs no special case. The child exits with 1 when its report could not be written in full, and the message then says "it exited with status 1". I leave that rule as it is, because ended already treats it as a failure.

The wording in the two tests has to change as well. "Did not end by itself" would contradict "it exited with status 1", so the messages now say that the read or the save did not finish, followed by the reason. The conditions that are checked stay the same in both tests, so neither of them becomes more lenient.

The reasons themselves deserve tests, because a wrong reason would otherwise show up only on the day another test fails. I need a child that blocks on purpose, and waiting the full 20 seconds for it would be a poor trade. The time limit therefore becomes a parameter whose default is the present 20 seconds, and the calls that pass only body keep that limit. The blocking case asks for 1 second, while the other cases keep the long limit so that a slow machine cannot turn them into time-outs.

The table covers four children. One returns 1000 characters, which is more than the parent's 256-byte buffer holds, so the report has to be assembled from several reads and must still arrive complete with ended true. One calls _exit(3) and must give "it exited with status 3". One raises SIGKILL, which I prefer to a real memory fault because no sanitizer or handler can intercept it and it leaves no core file. The last one loops on pause and must give "the watchdog stopped it after 1 s".

For the path without a child I want a failure that can be provoked reliably. Making fork fail through a limit on processes is awkward, since a privileged user is typically exempt from it. Making pipe fail is simple: with the soft limit on descriptors at 0, pipe cannot get a new descriptor and sets EMFILE. The test restores the old limit directly after the call, before it checks anything, and expects ended false, an empty report and the system's text for EMFILE. The branches for a failed fork and a failed waitpid remain untested, and I accept that because both are short.

In the fork branch, errno has to be turned into text before the two close calls, since either of them may overwrite it. Both descriptors must be closed there, or each failed run would leak a pipe. All of this stays inside the part that is left out on Windows, apart from the cerrno header, which is standard and harmless there. The functions that read and write the record are not touched, so what the game does remains the same.

@@ -1,4 +1,5 @@
 // The high-score file: the exact bytes written, the reader's rules, and failures that keep the old record.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -272,20 +275,36 @@
     }
 }
 
+constexpr unsigned kWatchdogSeconds = 20;  // far beyond what a read or write of the record takes
+
+struct ChildRun {
+    bool ended;            // true only when the child ran body to its end and handed over the whole report
+    std::string reported;  // what body returned, empty when it did not get that far
+    std::string ending;    // what became of the child, or why there was none, for a failure message
+};
+
+// Puts the status that waitpid gave for a child that is gone into words.
+std::string DescribeEnding(int status, unsigned watchdogSeconds) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "the watchdog stopped it after " + std::to_string(watchdogSeconds) + " s";
+    return "signal " + std::to_string(WTERMSIG(status)) + " stopped it";
+}
+
 // Runs body in a child process that a watchdog alarm ends if it blocks; what body returns comes back as text.
-struct ChildRun {
-    bool ended;  // false when the watchdog or a crash stopped the child
-    std::string reported;
-};
-
-ChildRun RunInWatchedChild(const std::function<std::string()>& body) {
-    constexpr unsigned kWatchdogSeconds = 20;  // far beyond what a read or write of the record takes
+ChildRun RunInWatchedChild(const std::function<std::string()>& body, unsigned watchdogSeconds = kWatchdogSeconds) {
     int channel[2];
-    if (pipe(channel) != 0) return {false, "no pipe"};
+    if (pipe(channel) != 0) return {false, "", "no pipe: "s + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);  // taken before close can change errno
+        close(channel[0]);
+        close(channel[1]);
+        return {false, "", "no child process: " + reason};
+    }
     if (child == 0) {
         close(channel[0]);
-        alarm(kWatchdogSeconds);
+        alarm(watchdogSeconds);
         const std::string reported = body();
         const ssize_t written = write(channel[1], reported.data(), reported.size());
         _exit(written == static_cast<ssize_t>(reported.size()) ? 0 : 1);
@@ -297,8 +316,8 @@
         reported.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, reported};
+    if (waitpid(child, &status, 0) != child) return {false, reported, "no wait status: "s + std::strerror(errno)};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, reported, DescribeEnding(status, watchdogSeconds)};
 }
 
 // Entries that hold no record: a FIFO (whose open would wait for a writer), a socket, a link to a device.
@@ -327,7 +346,7 @@
             const bool read = ReadHighScoreFile();
             return std::string(read ? "read " : "not read ") + std::to_string(highScore.bestScore) + " " + HeldName();
         });
-        EXPECT_TRUE(run.ended) << entry << ": the read did not end by itself (the watchdog stopped it)";
+        EXPECT_TRUE(run.ended) << entry << ": the read did not finish: " << run.ending;
         EXPECT_EQ(Printable(run.reported), Printable("not read 300 Ann" + std::string(47, '\0'))) << entry;
     }
 }
@@ -341,7 +360,7 @@
             WriteHighScoreFile();
             return std::string("saved");
         });
-        EXPECT_TRUE(run.ended) << entry << ": the save did not end by itself (the watchdog stopped it)";
+        EXPECT_TRUE(run.ended) << entry << ": the save did not finish: " << run.ending;
         const std::map<std::string, std::string> expected = {{"gravola.ini", "999 Zed\t"}};
         EXPECT_EQ(DirectoryContents(), expected) << entry << ": got " << Describe(DirectoryContents());
     }
@@ -361,6 +380,67 @@
         {"gravola.ini", "5 Zed\t"}, {"gravola.ini.lock", ""}, {"kept", "300 Ann\t"}};
     EXPECT_EQ(DirectoryContents(), expected) << "got " << Describe(DirectoryContents());
 }
+
+// A failure message must name what really stopped the child, so these children end in different ways on purpose.
+TEST(WatchedChildTest, TheEndingNamesWhatBecameOfTheChild) {
+    struct Case {
+        const char* child;
+        std::function<std::string()> body;
+        unsigned watchdogSeconds;
+        bool expectedEnded;
+        std::string expectedReported;
+        std::string expectedEnding;
+    } const cases[] = {
+        {"one whose report takes several reads",
+         [] { return std::string(1000, 'r'); },
+         kWatchdogSeconds,
+         true,
+         std::string(1000, 'r'),
+         "it exited with status 0"},
+        {"one that exits early",
+         []() -> std::string { _exit(3); },
+         kWatchdogSeconds,
+         false,
+         "",
+         "it exited with status 3"},
+        {"one that a signal kills",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "not reached";
+         },
+         kWatchdogSeconds,
+         false,
+         "",
+         "signal " + std::to_string(SIGKILL) + " stopped it"},
+        {"one that blocks",
+         []() -> std::string {
+             for (;;) pause();
+         },
+         1,
+         false,
+         "",
+         "the watchdog stopped it after 1 s"},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = RunInWatchedChild(c.body, c.watchdogSeconds);
+        EXPECT_EQ(run.ended, c.expectedEnded) << c.child;
+        EXPECT_EQ(run.reported, c.expectedReported) << c.child;
+        EXPECT_EQ(run.ending, c.expectedEnding) << c.child;
+    }
+}
+
+TEST(WatchedChildTest, WithoutAPipeTheRunHasNotEndedAndSaysWhy) {
+    rlimit previousLimit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previousLimit), 0);
+    rlimit noDescriptors = previousLimit;
+    noDescriptors.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noDescriptors), 0);
+    const ChildRun run = RunInWatchedChild([] { return std::string("done"); });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previousLimit), 0);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.reported, "");
+    EXPECT_EQ(run.ending, "no pipe: "s + std::strerror(EMFILE));
+}
 #endif
 
 }  // namespace
